In the fresh-session test, the loop over the variables is hard to follow. It converts the row's name to a string again for each name comparison, and it mixes the handling of a row with the detailed checks of the clock variables $Date, $Time and $TimeSecs. Make the loop read as a short choice of which check applies, with the same checks and the same strictness.

The loop sends one OUTPUT statement per row and then decides how to judge the single line that comes back. A row whose expected line is not "*" is compared exactly. For the others the decision rests on the name, and because Row holds the name as a const char pointer, each comparison wraps it in std::string first; otherwise it would compare addresses. The bodies of the clock checks sit inside the same else-if chain, so the few lines that choose a check are spread among comments about digits, padding and the allowed difference in time.

I make the name in Row a std::string. The rows are brace-initialised from string literals, so they should compile as they stand, and the name can then be compared, streamed and joined to "OUTPUT " directly. The two clock checks become small functions next to Row, one for the eight-digit form and one for the seconds, each with the comments that explain it. The chain keeps its order and conditions, and each of its branches is one call or one comparison.

Another way is to store a check function in each row and drop the "*" marker. That removes the comparison by name, but it means changing rows across the large table for only three special names, and it makes the plain rows heavier to read. Moving the clock checks behind the loop is also possible, but then those variables would be read at another point of the session, and the test reads all variables in one session on purpose. I therefore keep both the marker and the reading order.

Two inputs show that the verdicts stay the same. If $Date arrives as "20240131", the line has 8 characters and no character outside the digits, so both expectations hold today and hold in the new function. If it arrives as "2024-1-31", it has 9 characters and the first non-digit is at index 4, so both expectations fail before and after, and the messages still carry the variable's name. For $TimeSecs, "  1700000000" read when the clock shows 1700000030 gives a difference of 30, within the allowed 60, and a length of 12. Without its two leading blanks the same number still passes the time comparison but fails the width check with a length of 10, and this also stays so.

The new functions use EXPECT macros, so a failure in them is recorded and the loop goes on to the next variable, as it does now. The ASSERT on the number of lines stays in the test body, where it must end the test before the first element is read. A row marked "*" with a name other than the three still passes through the chain without a comparison, so this remains a pure restructuring. No new case is needed, because the existing test runs both functions against the real agent. The one visible difference is that a failed clock check is reported at a line in its function instead of in the loop.

@@ -17,9 +17,26 @@
 
 // "" for a null value or blanks, "*" for a value checked below.
 struct Row {
-  const char *name;
+  std::string name;
   std::string line;
 };
+
+// Checks $Date or $Time. The clock moves while the test runs, so only the form is checked: eight
+// characters, all of them digits.
+void expectEightDigits(const std::string &name, const std::string &line) {
+  EXPECT_EQ(line.size(), 8u) << name;
+  EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << name << " " << line;
+}
+
+// Checks $TimeSecs: the present time in seconds, at width 12.
+void expectSecondsNow(const std::string &line) {
+  // The conversion skips the blanks that pad the number on the left.
+  long shown = std::stol(line);
+  // A minute of difference is allowed between the agent's reading of the clock and this one.
+  EXPECT_LE(std::labs(shown - long(std::time(nullptr))), 60) << line;
+  // Seconds since 1970 have ten digits today, so two blanks stand before them.
+  EXPECT_EQ(line.size(), 12u);
+}
 
 // Each variable is asked for in a statement of its own, so a failure names the variable. All run
 // in one session, which means that reading one variable must not disturb those read after it.
@@ -78,7 +95,7 @@
   auto c = start();
   expectSessionStarted(*c);
   for (const Row &r : rows) {
-    Outcome o = run(*c, std::string("OUTPUT ") + r.name);
+    Outcome o = run(*c, "OUTPUT " + r.name);
     EXPECT_EQ(o.code, 0) << r.name;
     // A null value still sends one line, an empty one, so the count is 1 for every row. The check
     // must stop the test on failure, since the next line reads the first element.
@@ -86,18 +103,10 @@
     const std::string &line = o.lines[0];
     if (r.line != "*") {
       EXPECT_EQ(line, r.line) << r.name;
-    } else if (std::string(r.name) == "$Date" || std::string(r.name) == "$Time") {
-      // The clock moves while the test runs, so only the form is checked: eight characters, all of
-      // them digits.
-      EXPECT_EQ(line.size(), 8u) << r.name;
-      EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << r.name << " " << line;
-    } else if (std::string(r.name) == "$TimeSecs") {
-      // The conversion skips the blanks that pad the number on the left.
-      long shown = std::stol(line);
-      // A minute of difference is allowed between the agent's reading of the clock and this one.
-      EXPECT_LE(std::labs(shown - long(std::time(nullptr))), 60) << line;
-      // Seconds since 1970 have ten digits today, so two blanks stand before them.
-      EXPECT_EQ(line.size(), 12u);
+    } else if (r.name == "$Date" || r.name == "$Time") {
+      expectEightDigits(r.name, line);
+    } else if (r.name == "$TimeSecs") {
+      expectSecondsNow(line);
     }
   }
   // The error service's highest severity: an error (4008, severity 3).
